The devserver executable tests prove little about the identity service. Its reported port is matched but never handed on to a test, so nothing connects to it there. The busy-port case tries just the console port, and the missing-keys case removes just the console key.

The tests should show that the console and identity services each accept TLS connections on their reported port under their own certificate name and not under the other's. A busy port should be checked for either service, and start-up should be refused whichever of the four PKI files is missing. The existing checks must stay.

The program under test runs two services in one process, but these tests look almost entirely at one of them. The pattern in `serve` matches `console 127.0.0.1:(\d+)` and then `identity 127.0.0.1:(\d+)`, so both ports are parsed. The return statement then uses `ports.captured(1)` alone and builds the console's `Endpoint`. The second capture proves that some digits were printed and is then dropped.

For a concrete case, suppose the program prints a line with `console 127.0.0.1:41001` and `identity 127.0.0.1:41002`. Today `serve` yields host 127.0.0.1, port 41001 and the name `console.quillane.test`, and 41002 goes nowhere. If the program printed a wrong identity port, or presented the console's certificate on that port, `serve` would behave exactly the same. With the new lines, the fixture also holds an endpoint with port 41002 and the name `identity.quillane.test`.

I keep the return type of `serve` as it is and store the second endpoint in a fixture member called `identity`, beside `output` and `errors`. Returning a pair of endpoints would be a little more explicit, but every test that passes the result of `serve` straight to a client would then have to change for no gain. The fixture already reports the results of a run through members, so one more fits. Because `serve` assigns it on every call, a second run in the same test replaces the old port.

Next I need a way to talk to the identity service. A real identity call would tie this file to that service's messages, which is more than the question needs. What I want to know is whether the reported port accepts a TLS connection with the certificate from the PKI folder. `createIdentityChannel` in `rpc/Connections.h` takes a certificate authority and an `Endpoint`, trusts only that authority, and requires the certificate to carry the endpoint's `authority` name. That is precisely the check, and it needs no message at all.

The channel is lazy, so creating it proves nothing. A small helper, `connectionState`, calls `GetState(true)` to start the connection attempt and then waits for changes until the channel is either `GRPC_CHANNEL_READY` or `GRPC_CHANNEL_TRANSIENT_FAILURE`. I prefer this to `WaitForConnected`, because that function reports only success or an expired deadline. A refused handshake would then cost the full limit of `processWaitMs`, whereas the state tells me about the refusal as soon as it happens.

I also considered polling `GetState` from `waitUntil`. `WaitForStateChange` suits this better, since it blocks on the channel's own notification and does not depend on the Qt event loop. Blocking the test's thread is harmless here, because the server is a separate process and its ready line has already been read when the helper runs. If the deadline passes, the helper returns whatever state it last saw, which is neither of the two expected values, so the comparison fails and the test does not hang.

With that helper, the new test connects to both endpoints under their own names and expects `GRPC_CHANNEL_READY` twice. It then keeps each port but swaps the names, and expects `GRPC_CHANNEL_TRANSIENT_FAILURE` twice. With the ports from the example, 41002 under `identity.quillane.test` connects and 41002 under `console.quillane.test` is refused. The swapped half matters because it would expose a program that uses one certificate for both services. It also shows that the helper can tell a good connection from a bad one.

There is one subtlety in the swapped half. `TestPki::server` makes certificates that are valid for the given DNS name and also for the address 127.0.0.1. If the client checked the address, the swapped connections would succeed. The `Endpoint` contract says that `authority` is the name the certificate must carry, so the refusal follows from the name, and I put that in a comment because a reader could easily doubt it.

The busy-port test has the same one-sided shape. Its in-process `DevServer` is built with certificates for both services, and `DevServer::start` binds both ports. The test nevertheless takes only `holder.consolePort()` and always passes `--identity-port 0`. If the holder sits on 42001 and 42002, the present lines try console 42001 with identity 0 and expect exit code 1 and a message naming 42001. Nothing asks for 42002.

I turn that into two attempts on the same holder: the console on its busy port with the identity service on port 0, and then the reverse. In the second attempt the program is given console 0 and identity 42002, and the message must name 42002. I use one busy port per attempt on purpose. If both were busy, the test would depend on which port the program binds first, and that order is not something I want to fix. The wording for the identity port is probably produced by the same code as for the console, since `DevServer::start` documents one kind of error for either port.

Both attempts also check that no `ready:` text reaches standard output. This is most interesting for the identity attempt, where the console may well have bound its port before the failure. A script that waits for the ready line should not see one from a server that is about to exit with code 1.

The missing-keys test removes `console.key` and expects exit code 2, the text `no server certificates and keys`, and no ready line. The folder needs a certificate and a key for each service, so three more ways to be incomplete go untried. With `identity.crt` missing, the present test has nothing to say. The new loop covers `console.crt`, `console.key`, `identity.crt` and `identity.key` with the same three checks each time.

Each file has to come back before the next one is taken away, otherwise the later rounds would run with several files missing and would not show which one matters. I rename the file aside and back again, and I assert both renames, because a failed rename would make the round meaningless. After the loop the test serves from the restored folder and stops cleanly. That final step shows that the refusals came from the missing files and not from some other fault in the folder or the arguments.

Both loops use `SCOPED_TRACE`, so a failure names the service or the file concerned. The comment at the top of the file also needs to change, since it speaks only of serving, a busy port and missing keys in general terms. All of this stays inside the test file: the program's behaviour, options and texts remain untouched, and the console checks keep their present expectations.

@@ -1,10 +1,12 @@
-// The quillane-devserver program: it serves with the certificates of a PKI
-// folder, reports its ports, stops on SIGTERM, names a busy port, refuses
-// to start without keys, and prints accounts and codes.
+// The quillane-devserver program: it serves the console and the identity
+// service, each with its own certificate of a PKI folder, reports their
+// ports, stops on SIGTERM, names a busy port of either service, refuses to
+// start when a certificate or key is missing, and prints accounts and codes.
 
 #include "console/api/GrpcConsoleApi.h"
 #include "console/state/Permissions.h"
 #include "rpc/ApiError.h"
+#include "rpc/Connections.h"
 #include "support/TestPki.h"
 #include "support/Wait.h"
 #include "tools/devserver/DevServer.h"
@@ -88,7 +90,8 @@
         const QRegularExpressionMatch ports =
             QRegularExpression("console 127\\.0\\.0\\.1:(\\d+) .*identity 127\\.0\\.0\\.1:(\\d+)").match(output);
         EXPECT_TRUE(ports.hasMatch()) << output.toStdString();
-        // The third field is the host name the console certificate was issued for.
+        // The third field is the host name the service's certificate was issued for.
+        identity = {"127.0.0.1", ports.captured(2).toInt(), "identity.quillane.test"};
         return {"127.0.0.1", ports.captured(1).toInt(), "console.quillane.test"};
     }
 
@@ -99,6 +102,22 @@
         ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, processWaitMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // How a TLS connection to the endpoint turns out when it trusts only the test CA:
+    // GRPC_CHANNEL_READY, or GRPC_CHANNEL_TRANSIENT_FAILURE when it is refused. Any other state
+    // means that the limit ran out first.
+    static grpc_connectivity_state connectionState(const Endpoint& endpoint)
+    {
+        const auto channel = createIdentityChannel(quillane::test::TestPki::shared().caPem(), endpoint);
+        const std::chrono::system_clock::time_point deadline =
+            std::chrono::system_clock::now() + std::chrono::milliseconds(processWaitMs);
+        // The channel is lazy; asking for its state with true starts the connection attempt.
+        grpc_connectivity_state state = channel->GetState(true);
+        while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE
+               && channel->WaitForStateChange(state, deadline))
+            state = channel->GetState(true);
+        return state;
     }
 
     // Runs to the end; yields the exit code.
@@ -117,6 +136,8 @@
     QProcess process;
     QString output;
     QString errors;
+    // The identity service's endpoint as the latest serve() read it from the ready line.
+    Endpoint identity;
 };
 
 TEST_F(ExecutableTest, ServesReportsItsPortsAndStops)
@@ -132,6 +153,24 @@
     stop();
 }
 
+// Both reported ports take TLS connections, each under the name of its own certificate only.
+TEST_F(ExecutableTest, EachServicePresentsItsOwnCertificate)
+{
+    const Endpoint console = serve({});
+    EXPECT_NE(console.port, identity.port);
+    EXPECT_EQ(connectionState(console), GRPC_CHANNEL_READY);
+    EXPECT_EQ(connectionState(identity), GRPC_CHANNEL_READY);
+
+    // Both certificates are valid for 127.0.0.1 as well, but the client checks the name it is
+    // given, so the other service's name is refused on either port.
+    EXPECT_EQ(connectionState({console.host, console.port, identity.authority}),
+              GRPC_CHANNEL_TRANSIENT_FAILURE);
+    EXPECT_EQ(connectionState({identity.host, identity.port, console.authority}),
+              GRPC_CHANNEL_TRANSIENT_FAILURE);
+
+    stop();
+}
+
 // Three runs on one state file: the second restores the session from the first, the third with
 // --fresh does not.
 TEST_F(ExecutableTest, ASecondRunRestoresTheSessionUnlessFresh)
@@ -173,23 +212,56 @@
         const auto pem = quillane::test::TestPki::shared().server(name);
         return KeyPair{pem.certificatePem.toStdString(), pem.privateKeyPem.toStdString()};
     };
-    // An in-process server takes a port first, so the port the program asks for is busy.
+    // An in-process server takes a port for each service first, so both of its ports are busy.
     DevServer holder(DevServer::Config::forTests(keys("console.quillane.test"), keys("identity.quillane.test")));
     holder.start();
-    const QString port = QString::number(holder.consolePort());
-    // Exit code 1 for a busy port, unlike 2 for missing keys and for an unknown option.
-    EXPECT_EQ(run({"--pki", dir.path(), "--console-port", port, "--identity-port", "0"}), 1);
-    EXPECT_TRUE(errors.contains("port " + port + " on 127.0.0.1 is in use")) << errors.toStdString();
+    const QString consolePort = QString::number(holder.consolePort());
+    const QString identityPort = QString::number(holder.identityPort());
+    // One busy port at a time, with a free one for the other service, so the message can name
+    // only that port.
+    struct Attempt {
+        const char* service;
+        QString consolePort;
+        QString identityPort;
+        QString busyPort;
+    };
+    const Attempt attempts[] = {
+        {"console", consolePort, "0", consolePort},
+        {"identity", "0", identityPort, identityPort},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.service);
+        // Exit code 1 for a busy port, unlike 2 for missing keys and for an unknown option.
+        EXPECT_EQ(run({"--pki", dir.path(), "--console-port", attempt.consolePort, "--identity-port",
+                       attempt.identityPort}),
+                  1);
+        EXPECT_TRUE(errors.contains("port " + attempt.busyPort + " on 127.0.0.1 is in use"))
+            << errors.toStdString();
+        // The other service's port was free, but one service alone is not ready.
+        EXPECT_FALSE(output.contains("ready:")) << output.toStdString();
+    }
     holder.stop();
 }
 
 TEST_F(ExecutableTest, RefusesToStartWithoutKeys)
 {
-    // Without the console key the PKI folder is incomplete: exit code 2 and no ready line.
-    QFile::remove(dir.filePath("console.key"));
-    EXPECT_EQ(run({"--pki", dir.path(), "--console-port", "0", "--identity-port", "0"}), 2);
-    EXPECT_TRUE(errors.contains("no server certificates and keys")) << errors.toStdString();
-    EXPECT_FALSE(output.contains("ready:"));
+    // Without any one of its four files the PKI folder is incomplete: exit code 2 and no ready
+    // line.
+    for (const char* name : {"console.crt", "console.key", "identity.crt", "identity.key"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const QString aside = path + ".aside";
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_EQ(run({"--pki", dir.path(), "--console-port", "0", "--identity-port", "0"}), 2);
+        EXPECT_TRUE(errors.contains("no server certificates and keys")) << errors.toStdString();
+        EXPECT_FALSE(output.contains("ready:"));
+        // Back in place, so that the next round misses one file only.
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+
+    // With all four files back the same folder serves, so the missing file was the reason.
+    serve({});
+    stop();
 }
 
 TEST_F(ExecutableTest, AccountsAndCodes)
